The default-tree tests judge most server commands by the returned status alone. After a refused command, only a few fixed nodes are read back. The device and account test reads nothing back, not even the secret it has just replaced. A command that reports a refusal but still writes something, or an accepted replace that also alters a neighbouring node, would pass unnoticed. The tests should show that the refused changes leave the stored tree as it was, and that the accepted replaces alter just their target. A failure should name the nodes that differ.

The configuration test runs a table of commands that must be refused and compares each returned status with `c.status`. After the loop it reads back four fixed things: the `LibName` of `VexaReg`, the logger value, the existence of the `MOURI` node and the absence of `Binder/Evil`. The comment there already says that a refusing status alone does not prove that nothing changed. The reads act on that only for the four nodes they name, so a case in `cases` with any other target rests on its status.

`DeviceNodesAndSecrets` is weaker still. It expects 405 for a replace of `./DevInfo/DevId`, 200 for a replace of the client `AAuthSecret` and 405 for a delete of `./DMAcc`, and then it ends. It never looks at the tree. The accepted replace is not confirmed by reading the new text, and the refused delete is not confirmed by finding the account still in place.

The cause is that there is no cheap way to ask what a command did to the tree. Each read-back has to be written by hand for one URI, so it is natural that only a few exist. Adding more single reads would close today's gaps, but every new case would need its own, and none of them would notice damage to a node that nobody thought to name.

I therefore want a picture of the stored tree that can be taken before and after a command, and a comparison that returns the URIs that differ. A refused command must give an empty list, and an accepted replace must give exactly its target. When the check fails, GoogleTest prints the list, so the message names the affected nodes directly.

The picture is a `std::map` from URI to a text made of the node's format, Type, ACL and value. Those are the properties that the server commands in these tests carry or could disturb. A Type, ACL or value is included only when its mask bit is set and its pointer is non-null. I leave out any other property a node may keep, because the tests make no promise about it and a check on it could fail for a reason that has nothing to do with access rights.

The existing `listing` is not enough for this. It returns indentation and names, which suits a comparison with printed lines, but a replaced value leaves such a list identical. Extending it with values would disturb its other use. A second recursive function beside it is clearer, and a map keyed by full URI gives failure output that can be read without counting spaces.

I read the nodes through `stored(".")` rather than through one read call per URI. `stored` returns a node of the tree in memory, so a single recursion from the root reaches all of it. The pointers are used only while the picture is being built and everything is copied into strings, so a later change to the tree cannot leave the picture pointing at released memory.

Values need some care, because a node may hold binary data. I use the node's size when it is non-zero and fall back to `strlen` otherwise, which is the same rule the fixture's `Info::value` follows. With the size in use, an embedded NUL does not cut the compared value short. A node without an info record gets an empty text, so its presence still counts.

The comparison has to work in both directions. Walking the earlier picture finds nodes that are missing or different in the later one, and walking the later picture finds nodes that are new. If only the first walk existed, an add that was refused with 425 but created its node anyway would go unnoticed, which is one of the faults this is meant to catch.

Take the replace of `./DevInfo/DevId` with "IMEI:1". Suppose the service stored the text and then answered 405. Under the present lines the test passes, since 405 is all it asks for. Under the new lines the comparison returns a list holding `./DevInfo/DevId`, which is not equal to the empty list, and the test fails with that URI in its output. With the service behaving correctly the list is empty and the test passes.

Inside the loop I take a fresh picture before each command instead of one for the whole table. If one command slipped through, a single early picture would make all the later cases fail as well, and the guilty one would have to be picked out from the first message. Walking the tree once more per case is a small cost. The four fixed reads stay, because the comparison is relative: it says that nothing moved, while they pin what the values are.

The accepted replaces use a picture taken just before the first of them. After `PreferredServer` becomes "other", the only differing URI must be that node. The same comparison is repeated at the end of the test, after the refused add of `New`, both refused deletes and the accepted ACL replace. I compare with the earlier picture there, because the value already differs from it, so the expected list does not depend on what the node's ACL was before. I also read the value again, since a replace that carries only an ACL must leave "other" in place.

For the account, the client secret is read back as "new-secret" and must be the sole difference from the start of the test. The list stays the same after the refused delete of `./DMAcc`, so a delete that removed a few children before giving up would show as missing URIs. The get requests in that test are covered by the same comparisons. I add no expectation about reading the client `AAuthSecret` as a server, since the present lines establish no status for it.

A check that expects an empty list can pass for the wrong reason if the comparison itself is blind. One short test guards against that. It requires one entry per line of `listing(".")`, then adds `./DevInfo/Ext/Extra` directly, without the server checks. Comparing the pictures in either order must return that one URI: the first order covers an added node and the reverse covers a missing one. Different contents are already exercised by the accepted replaces. The work stays within the tests and needs only `<map>` as a new header.

@@ -1,10 +1,12 @@
 // The default device tree built from data/*.xml: it loads, holds every node
-// the engine reads, keeps servers to the rights it grants, and reads the
-// same through dmtool and through libwbxml.
+// the engine reads, keeps servers to the rights it grants, is left as it was
+// by a refused command, and reads the same through dmtool and through
+// libwbxml.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dme/mrvn_log.h"
@@ -121,6 +123,57 @@
         if (mrvn_binder_uriGetRTTreeHdl(ctx, ".", &tree) != MRVN_OK || dt_MT_TREE_FindNode(tree, uri, &node) != 0)
             return nullptr;
         return node;
+    }
+
+    // The stored tree at one moment: for each URI the node's format, Type, ACL and value as one
+    // text. Everything is copied, so a snapshot stays valid when the tree changes.
+    using Snapshot = std::map<std::string, std::string>;
+    using Uris = std::vector<std::string>;
+
+    static void record(const dt_NODE *node, const std::string &uri, Snapshot &out)
+    {
+        std::string text;
+        if (node->info != nullptr) {
+            const mrvn_NodeInfo &i = *node->info;
+            text = "format " + std::to_string(i.format);
+            if ((i.mask & MRVN_NODE_TYPE) && i.type != nullptr)
+                text += std::string(" type ") + i.type;
+            if ((i.mask & MRVN_NODE_ACL) && i.acl != nullptr)
+                text += std::string(" acl ") + i.acl;
+            if ((i.mask & MRVN_NODE_VALUE) && i.value != nullptr) {
+                // The size comes first, as in Info::value(): a bin value may contain a NUL.
+                const char *v = reinterpret_cast<const char *>(i.value);
+                text += " value " + std::string(v, i.size ? i.size : strlen(v));
+            }
+        }
+        out[uri] = text;
+        for (const dt_NODE *c = node->firstChild; c != nullptr; c = c->nextSibling)
+            record(c, uri + "/" + c->name, out);
+    }
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        const dt_NODE *top = stored(".");
+        EXPECT_NE(top, nullptr);
+        if (top != nullptr)
+            record(top, ".", out);
+        return out;
+    }
+    // The URIs that differ between two snapshots: first the nodes that are missing from `after`
+    // or have other contents there, then the nodes that only `after` holds.
+    static Uris changes(const Snapshot &before, const Snapshot &after)
+    {
+        Uris out;
+        for (const auto &entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                out.push_back(entry.first);
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0)
+                out.push_back(entry.first);
+        }
+        return out;
     }
 
     int32_t srvGet(const char *uri)
@@ -296,6 +349,8 @@
         // Asking the ACL directly, where 0 means refused, shows that it would stop the command
         // even in the rows where the policy answers first.
         EXPECT_EQ(mrvn_ACLCheckPermission(ctx, aclUri.c_str(), "anyserver", c.command, 0), 0) << c.uri;
+        // Taken anew for each command, so that a change is blamed on the command that made it.
+        const Snapshot before = snapshot();
         int32_t status = 0;
         // The value has to suit the format. "5" also differs from the stored "3", so a replace
         // that slipped through would show in the check of the logger value below.
@@ -306,16 +361,21 @@
         else
             status = mrvn_SrvTreeDelete(ctx, "anyserver", c.uri);
         EXPECT_EQ(status, c.status) << mrvn_PolicyAccessTypeToCommandName(c.command) << " " << c.uri;
-    }
-    // A refusing status alone would not prove that nothing changed, so the targets are read back.
+        // A refusing status alone would not prove that nothing changed.
+        EXPECT_EQ(changes(before, snapshot()), Uris{})
+            << mrvn_PolicyAccessTypeToCommandName(c.command) << " " << c.uri;
+    }
+    // The snapshots only show that nothing moved; these reads pin what the tree holds.
     EXPECT_EQ(value("./Morvane/Custom/Configuration/Binder/VexaReg/LibName"), "VexReg.lib");
     EXPECT_EQ(value(logger), "3");
     EXPECT_TRUE(exists("./Morvane/Custom/Configuration/MoMAP/DMAcc/MOURI"));
     EXPECT_FALSE(exists("./Morvane/Custom/Configuration/Binder/Evil"));
 
     const char *preferred = "./Morvane/Custom/Configuration/MVAGT/DMSettings/PreferredServer";
+    const Snapshot built = snapshot();
     EXPECT_EQ(srvReplace(preferred, MRVN_FORMAT_CHR, "other"), 200);
     EXPECT_EQ(value(preferred), "other");
+    EXPECT_EQ(changes(built, snapshot()), Uris{preferred});
     // The DDF refuses these before the ACL is asked.
     EXPECT_EQ(srvAdd("./Morvane/Custom/Configuration/MVAGT/DMSettings/New"), 405);
     EXPECT_EQ(mrvn_SrvTreeDelete(ctx, "anyserver", preferred), 405);
@@ -329,19 +389,43 @@
     // The new ACL grants Delete to every server, so this 405 can only come from the policy.
     EXPECT_EQ(mrvn_SrvTreeDelete(ctx, "anyserver", preferred), 405);
     EXPECT_TRUE(exists(preferred));
+    // The ACL replace left the value alone, and neither it nor the refused commands since the
+    // first replace touched any other node.
+    EXPECT_EQ(value(preferred), "other");
+    EXPECT_EQ(changes(built, snapshot()), Uris{preferred});
+}
+
+// The access tests expect empty differences, which a blind comparison would give as well.
+TEST_F(DefaultTreeTest, SnapshotsTellAddedAndMissingNodes)
+{
+    const char *extra = "./DevInfo/Ext/Extra";
+    const Snapshot built = snapshot();
+    EXPECT_EQ(built.size(), listing(".").size());
+    addLeaf(extra, "x");
+    const Snapshot grown = snapshot();
+    EXPECT_EQ(changes(built, grown), Uris{extra});
+    // In the other order the same node counts as missing.
+    EXPECT_EQ(changes(grown, built), Uris{extra});
 }
 
 TEST_F(DefaultTreeTest, DeviceNodesAndSecrets)
 {
+    const char *secret = "./DMAcc/AppAuth/ClientSide/AAuthSecret";
+    const Snapshot built = snapshot();
     EXPECT_EQ(srvGet("./DevInfo/DevId"), 200);
     EXPECT_EQ(srvReplace("./DevInfo/DevId", MRVN_FORMAT_CHR, "IMEI:1"), 405);
     EXPECT_EQ(srvGet("./DMAcc/AppAuth/ServerSide/AAuthName"), 200);
     EXPECT_EQ(srvGet("./DMAcc/AppAuth/ServerSide/AAuthSecret"), 405);
     EXPECT_EQ(srvGet("./DMAcc/AppAuth/ClientSide/AAuthData"), 405);
+    EXPECT_EQ(changes(built, snapshot()), Uris{});
     // The secret can be replaced although reading credentials is refused: write access does not
     // imply read access here.
-    EXPECT_EQ(srvReplace("./DMAcc/AppAuth/ClientSide/AAuthSecret", MRVN_FORMAT_CHR, "new-secret"), 200);
+    EXPECT_EQ(srvReplace(secret, MRVN_FORMAT_CHR, "new-secret"), 200);
+    EXPECT_EQ(value(secret), "new-secret");
+    EXPECT_EQ(changes(built, snapshot()), Uris{secret});
     EXPECT_EQ(mrvn_SrvTreeDelete(ctx, "anyserver", "./DMAcc"), 405) << "the account is Permanent";
+    // A delete that gave up halfway would show as missing nodes below ./DMAcc.
+    EXPECT_EQ(changes(built, snapshot()), Uris{secret});
 }
 
 TEST_F(DefaultTreeTest, DmtoolShowPrintsTheWholeTree)
